isTrack and isList each decide for themselves which field types they accept, and each answers false for a type it does not mention. A new FieldType that nobody sorts therefore passes silently as a field with one plain value, even if it is meant to hold keys or several lines. We want the sorting of field types stated once and in full, so that a compiler which checks switches over enums can warn about a forgotten type. Both functions must keep their signatures and give the same answer as today for every existing type.

isTrack and isList answer two halves of one question: how a field's values are given in the source. A field is keyed, or it takes one item per line, or it is neither. At present each half is written separately and in a different style. isTrack is a switch over eight enumerators with a default that returns false, while isList is a chain of four equality tests. The third group, the fields with a plain value, is written down nowhere; it is whatever both functions reject.

The weakness is the catch-all. A default label tells the compiler that every remaining enumerator is handled, so its check for missing cases has nothing to say. The equality chain gets no such check at all. If someone adds another keyed type to FieldType and forgets isTrack, the code still builds and isTrack returns false for it. The scene compiler asks isTrack first and isList second, so the new type would probably be handled as a single value, and the mistake would surface only when a scene used it.

I want one switch that names all 25 enumerators and has no default. It goes in a file-local function, shapeOf, which returns one of three values of a small enum, FieldShape: Single, Track or List. isTrack and isList then each compare that result with the value they care about. Because one type gets exactly one shape, the two functions can no longer both claim the same type, which two independent lists would allow.

The smaller alternative is to drop the default from isTrack and turn isList into a second switch. Both switches would then have to name every enumerator to get the same check, so the whole enum would be listed twice and a new type would have to be placed twice. Keeping the default and adding a comment that asks people to remember is cheaper still, but it leaves the compiler silent. Moving the shape into FieldSpec is out of proportion, since the shape follows from the type alone and the struct is declared in the header.

Three types deserve care because their names or contents could mislead. Floats6 and Floats11 hold several numbers, but each is a fixed count given once, so they belong with Single, as the comment above isList already says. Unused is described in the header as an empty vector track, yet isTrack rejects it today, so it must be Single too. I put a short comment beside these cases, so that nobody later moves them by their look.

A few values show that the answers hold. For FieldType::AngleTrack, isTrack returns true through its case label now and isList returns false; afterwards shapeOf gives Track, so the answers are again true and false. For FieldType::Entries the present answers are false and true, and List gives the same pair. For FieldType::Unused, isTrack currently reaches the default and isList matches none of its four comparisons, so both are false, and Single keeps both false.

The function still needs a return after the switch. An enum class object can hold a value that matches no enumerator, and some compilers warn when control can reach the end of a function that returns a value. Returning Single there gives false from both functions, which is what such a value gets today. The benefit at build time depends on the compiler's enum check being turned on: GCC and Clang include it in -Wall, but whether this build uses that flag still has to be checked. Without the flag the code behaves the same and only the warning is lost.

Callers need no change, since both signatures stay as they are and the new enum and function stay inside the unnamed namespace. A test worth having would go through the enumerators and pin both answers for each one, with Unused, Floats6 and Floats11 as the cases most likely to be sorted wrongly. It should also confirm that no type is both a track and a list. Such a test passes on the present code too, which is the point of a change that leaves the results alone.

@@ -89,6 +89,46 @@
     };
 }
 
+// How a field's values are given in the source: plainly, as keys, or one item per line.
+enum class FieldShape { Single, Track, List };
+
+// Names every FieldType and has no default, so that a compiler which checks switches over enums
+// warns about a type that is not sorted here.
+FieldShape shapeOf(FieldType type) {
+    switch (type) {
+    case T::BoolTrack:
+    case T::FloatTrack:
+    case T::AngleTrack:
+    case T::VecTrack:
+    case T::ColourTrack:
+    case T::SpriteTrack:
+    case T::TextureTrack:
+    case T::SceneTrack:
+        return FieldShape::Track;
+    case T::Points:
+    case T::AiPoints:
+    case T::Entries:
+    case T::SpriteList:
+        return FieldShape::List;
+    case T::Name:
+    case T::Template:
+    case T::U32:
+    case T::Flag:
+    case T::F32:
+    case T::NegatedF32:
+    case T::Vec:
+    case T::Colour:
+    case T::String:
+    case T::File:
+    // Despite their looks, the last three are neither lists nor tracks.
+    case T::Floats6:
+    case T::Floats11:
+    case T::Unused:
+        return FieldShape::Single;
+    }
+    return FieldShape::Single;
+}
+
 } // namespace
 
 const std::vector<ElementKind>& elementKinds() {
@@ -108,24 +148,12 @@
 
 // Only the eight *Track types count as tracks; Unused is not counted here.
 bool isTrack(FieldType type) {
-    switch (type) {
-    case T::BoolTrack:
-    case T::FloatTrack:
-    case T::AngleTrack:
-    case T::VecTrack:
-    case T::ColourTrack:
-    case T::SpriteTrack:
-    case T::TextureTrack:
-    case T::SceneTrack:
-        return true;
-    default:
-        return false;
-    }
+    return shapeOf(type) == FieldShape::Track;
 }
 
 // Floats6 and Floats11 are not lists: each is a fixed count of numbers given once.
 bool isList(FieldType type) {
-    return type == T::Points || type == T::AiPoints || type == T::Entries || type == T::SpriteList;
+    return shapeOf(type) == FieldShape::List;
 }
 
 } // namespace content
